CreateApplicationInterface drops whatever document the library hands back when the library reports failure, so that document is never deleted. CreateAndLoad already returns such a document to the library, but by hand, in its own failure path. A document made by the library should have a definite owner until a caller takes it over, and one that no caller takes should go back to the library from either operation. The name and function type of each exported entry point should also be paired in one place, because a mismatch compiles and fails only at the call. What callers receive stays the same.

Two operations here can receive a new document from the library: CreateApplicationInterface and CreateAndLoad. They treat a failure differently. CreateAndLoad takes the pointer that CallLoad gives it and passes it to DeleteApplicationInterface unless the caller receives it. CreateApplicationInterface tests `create(&made) == 0` and returns null at once, without looking at `made`.

That early return is the gap. Suppose the entry point allocates a document, stores its address in `made`, then fails a later step and answers 0. The local variable goes out of scope and nobody has the address any more, so the memory is lost until the process ends. The caller sees null and has no reason to suspect anything.

Whether the library really does this on its create path still has to be checked in its implementation. For loads the answer is known: the load record is documented as handing its document over whatever the result, and the comment in CreateAndLoad says the same. I want the create path to follow the same rule, because `made` starts as null and a non-null value after the call can only come from the library. The one thing to confirm is that a failing create does not delete the document itself and leave a stale address behind.

The smallest fix would be one more hand-written deletion before the `return nullptr`. I don't favour it, because it repeats the pattern that allowed the omission: each function that receives a document must remember to give it back on each failure path. The file already has a better pattern in RecordPtr, a `std::unique_ptr` with its own deleter, which frees the load record without anyone asking. A document deserves the same treatment.

So I introduce DocumentPtr, a `std::unique_ptr<CVORNBaseApplicationInterface, SDocumentDeleter>`. The deleter carries the library handle, because the document must go back through `api_delete_application_interface` and must not meet C++ delete on this side. Each operation wraps the raw pointer straight after the call that produced it and calls `release()` only at the point where the caller takes over.

The deleter is not a member of CVORNDocumentLibrary, so it needs a deletion routine that takes a handle. I move the body of DeleteApplicationInterface into a local function, DeleteThrough, and let the public operation forward to it. The checks keep their order: a null argument or a null `*document` gives false, a missing entry point gives false, and otherwise the library's answer decides. The caller's own pointer variable is still passed on, so the library can clear it as before.

The other weakness is the lookup. Find takes the function type as an explicit template argument and the name as a string, and the comment above it admits that the cast checks nothing. Each call site therefore makes its own unchecked pairing. Writing FVORNLoadFile next to the delete name would compile cleanly and go wrong only when the function is called.

I pair them once instead. SEntryPoint is a small template that holds the name and carries the pointer type as its parameter, and three constants describe the create, delete and load functions. Find deduces F from the constant, so a call site can no longer combine a name with the wrong type. This does not verify the exported signature, which a symbol lookup by name cannot do here, and the comment keeps saying so. It does reduce the places to review to one short group of lines, which matters more now that the deletion lookup also serves the new owner.

Take a create call as the first example. The library stores the address of document D in the out parameter and answers 0. Today `create(&made) == 0` is true, the function returns null, and D is never deleted. With the owner in place, `result` is 0 and `made` holds D, so the function returns null and the destructor of `made` hands D to the library's delete function. If the answer is 1 instead, `made.release()` gives D to the caller in the new form, just as `return made` does now.

The second example is CreateAndLoad for "refused.gds", where the load answers 0 and the record holds document D. Today the condition fails, DeleteApplicationInterface receives `&made`, and the function answers false. Afterwards the combined test returns false on `result == 0`, and D goes back when `made` is destroyed. The caller's `*document` is null in both cases, because it is cleared before the load starts.

A null `document` argument to CreateAndLoad needs the same care. The load still runs, and even a result of 1 leads to false, because nobody can take ownership. I keep that behaviour and its comment. The three conditions now form one early return, and the success path is the last two statements. A successful result without any document also stays false, with nothing to delete.

When the library does not export the delete function, DeleteThrough returns false and the document stays allocated. CreateAndLoad already behaves that way. I considered refusing to create anything unless the delete function can be found first, but that would make calls fail which succeed today, so I leave it out. The deleter's comment states this limit so that nobody takes DocumentPtr for a stronger guarantee.

CallLoad keeps its signature, including the raw `made` out parameter, because it is declared in the class and only this file should change. Its lookup line switches to the constant. The comment near its end gains one sentence saying that the receiver of `made` has to own the document whatever the result says. That makes the handover between the raw pointer and DocumentPtr explicit where it happens.

A test should use a stand-in library whose create function writes a document and answers 0, then check that the operation returns null and that the delete function was called exactly once with that document. A successful create should show no delete call. For CreateAndLoad, a refused load and a successful load with a null `document` should each show one delete call, and an ordinary success should show none. The existing expectations about return values, including null from a binding without a usable library, should hold without modification.

@@ -2,8 +2,9 @@
  * Each operation fetches a function pointer from the library handle and turns the C-style result,
  * where 0 is failure, into a pointer or a bool. Both kinds of load go through CallLoad, which
  * fills a heap record, passes it to the library and copies the results out before the record is
- * freed. A document made by the library goes back to the library for deletion and is not deleted
- * with C++ delete here.
+ * freed. A document made by the library is held in a DocumentPtr until a caller takes it over; one
+ * that no caller takes goes back to the library for deletion and is not deleted with C++ delete
+ * here.
  */
 #include "document_library.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// F must match the exported function's real signature. The cast checks nothing, so a wrong type
-// compiles and fails only at the call.
+// One exported function of the library: its name, and as F the pointer type of its signature.
 template <typename F>
-F Find(dynlib::Handle library, char const* name) {
+struct SEntryPoint {
+  char const* name;
+};
+
+// F must match the exported function's real signature. Nothing checks the pairing, so a wrong
+// type compiles and fails only at the call; each pair is therefore written once, here.
+constexpr SEntryPoint<FVORNCreateApplicationInterface2D> kCreateDocument{
+    "api_create_application_interface_2d"};
+constexpr SEntryPoint<FVORNDeleteApplicationInterface> kDeleteDocument{
+    "api_delete_application_interface"};
+constexpr SEntryPoint<FVORNLoadFile> kLoadFile{"api_load_file"};
+
+// Null when there is no handle or the name is not exported.
+template <typename F>
+F Find(dynlib::Handle library, SEntryPoint<F> const& entry) {
   if (library == nullptr) return nullptr;
-  return reinterpret_cast<F>(dynlib::FindSymbol(library, name));
+  return reinterpret_cast<F>(dynlib::FindSymbol(library, entry.name));
 }
 
 // The record owns its copy of the name.
@@ -33,6 +47,25 @@
   }
 };
 using RecordPtr = std::unique_ptr<SDllLoadOptions, SRecordDeleter>;
+
+// Hands *document back to the library. False when there is no document or nothing was called,
+// otherwise the library's answer.
+bool DeleteThrough(dynlib::Handle library, CVORNBaseApplicationInterface** document) {
+  if (document == nullptr || *document == nullptr) return false;
+  auto release = Find(library, kDeleteDocument);
+  if (release == nullptr) return false;
+  return release(document) != 0;
+}
+
+// Owns a document the library made until a caller takes it over with release(). A library that
+// does not export its delete function leaves the document allocated: nothing else may free it.
+struct SDocumentDeleter {
+  dynlib::Handle library = nullptr;
+  void operator()(CVORNBaseApplicationInterface* document) const {
+    DeleteThrough(library, &document);
+  }
+};
+using DocumentPtr = std::unique_ptr<CVORNBaseApplicationInterface, SDocumentDeleter>;
 
 // Gives an empty pointer when either allocation fails; the nothrow forms keep bad_alloc from
 // leaving the operation.
@@ -64,20 +97,19 @@
 }  // namespace
 
 CVORNBaseApplicationInterface* CVORNDocumentLibrary::CreateApplicationInterface() const {
-  auto create = Find<FVORNCreateApplicationInterface2D>(library,
-                                                        "api_create_application_interface_2d");
+  auto create = Find(library, kCreateDocument);
   if (create == nullptr) return nullptr;
-  CVORN2DApplicationInterface* made = nullptr;
-  if (create(&made) == 0) return nullptr;
-  return made;
+  CVORN2DApplicationInterface* raw = nullptr;
+  const int result = create(&raw);
+  // A document handed over together with a failure goes back to the library when made ends.
+  DocumentPtr made(raw, SDocumentDeleter{library});
+  if (result == 0) return nullptr;
+  return made.release();
 }
 
 bool CVORNDocumentLibrary::DeleteApplicationInterface(
     CVORNBaseApplicationInterface** document) const {
-  if (document == nullptr || *document == nullptr) return false;
-  auto release = Find<FVORNDeleteApplicationInterface>(library, "api_delete_application_interface");
-  if (release == nullptr) return false;
-  return release(document) != 0;
+  return DeleteThrough(library, document);
 }
 
 // When the entry point or the record is unavailable it returns 0 with fileType, message and made
@@ -86,7 +118,7 @@
                                    CVORNBaseApplicationInterface* into, int create,
                                    SLoadSettings const& settings,
                                    CVORNBaseApplicationInterface** made) const {
-  auto load = Find<FVORNLoadFile>(library, "api_load_file");
+  auto load = Find(library, kLoadFile);
   if (load == nullptr) return 0;
   RecordPtr record = MakeRecord(fileName, into, settings);
   if (!record) return 0;
@@ -103,7 +135,8 @@
     }
   }
   // This field started as into, so after a create load, where into is null, a non-null value is
-  // the library's doing.
+  // the library's doing. Whoever passed made then has to own that document, whatever the result
+  // says.
   if (made != nullptr) *made = record->applicationInterface;
   return result;
 }
@@ -120,16 +153,14 @@
                                          CVORNBaseApplicationInterface** document,
                                          SLoadSettings const& settings) const {
   if (document != nullptr) *document = nullptr;
-  CVORNBaseApplicationInterface* made = nullptr;
-  const int result = CallLoad(fileType, fileName, nullptr, 1, settings, &made);
-  // With a null document there is nobody to take ownership, so even a successful load falls
-  // through to the deletion below and answers false.
-  if (result != 0 && made != nullptr && document != nullptr) {
-    *document = made;
-    return true;
-  }
-  // The library hands back the document it made whatever the result; a failed load must not
-  // keep it.
-  if (made != nullptr) DeleteApplicationInterface(&made);
-  return false;
+  CVORNBaseApplicationInterface* raw = nullptr;
+  const int result = CallLoad(fileType, fileName, nullptr, 1, settings, &raw);
+  // The library hands back the document it made whatever the result, so the document gets its
+  // owner before the result is looked at.
+  DocumentPtr made(raw, SDocumentDeleter{library});
+  // With a null document there is nobody to take ownership, so even a successful load answers
+  // false and its document goes back to the library.
+  if (result == 0 || made == nullptr || document == nullptr) return false;
+  *document = made.release();
+  return true;
 }
